The pacing tests for millisecond crediting and for saturation after a huge gap spell out "a frame runs, then the show time is this" as separate checks each time, and the 1000 ms frame's show time goes unchecked. State each such step once, with failures naming the clock reading.

The crediting test repeats one pattern three times: an `ASSERT_TRUE` on `paceFrame` at some reading, then an `EXPECT_EQ` on `pacer.showTime`. The saturation test does the same for the reading 1e13. Because the two halves are separate statements, one of them is easy to forget, and that has happened: the frame at 1000.0 is asserted to run, but nothing checks what it credits. The later saturated value hides any error there, since a credit of 999 would still end at the `std::int32_t` maximum.

I put the pair into a small function, `expectFrame`, which takes the pacer, the reading and the expected show time. A table with a loop would also remove the repetition in the crediting test, but the comments there explain individual steps, such as the 0.9 ms carried into the second frame, and they read better beside separate calls. The function always passes true for `advanceTime`, because these steps all credit time. The last call in the saturation test, at 2e13, stays as it is: it ignores the result of `paceFrame`, and I don't want to add a claim about it here.

One consequence needs care. An `ASSERT_TRUE` inside a void function returns from that function only, so after a missing frame the test goes on to its next step instead of stopping. The failure is still recorded, so no test can pass that would fail today; at worst a few more failures follow. The reported line now lies in the shared function, so both messages carry the reading to show which step broke.

For the reading 40.9 the expected show time stays 40. If the pacer rounded up to 41, the present check would report 41 against 40, and the new one reports the same plus the reading 40.9. For 1000.0 from a start at 0.0, the present lines accept any credit, while the new ones require 1000, which follows from crediting whole milliseconds in full.

@@ -23,17 +23,20 @@
     EXPECT_EQ(pacer.showTime, 16);
 }
 
+// Runs the frame due at the clock reading `now` and checks the show time after it.
+static void expectFrame(FramePacer& pacer, double now, std::int32_t showTime) {
+    ASSERT_TRUE(paceFrame(pacer, now, true)) << "no frame at reading " << now;
+    EXPECT_EQ(pacer.showTime, showTime) << "wrong show time at reading " << now;
+}
+
 TEST(FramePacing, CreditsWholeMillisecondsAndCarriesTheRest) {
     FramePacer pacer = startPacer(0.0);
-    ASSERT_TRUE(paceFrame(pacer, 40.9, true));
-    EXPECT_EQ(pacer.showTime, 40);  // 40.9 ms add 40, not 41
+    expectFrame(pacer, 40.9, 40);  // 40.9 ms add 40, not 41
     // The 0.9 ms left over counts towards the next frame: 17.1 ms more make
     // 58.0 ms on the clock and 58 ms of show time.
-    ASSERT_TRUE(paceFrame(pacer, 58.0, true));
-    EXPECT_EQ(pacer.showTime, 58);
+    expectFrame(pacer, 58.0, 58);
     // Exactly representable whole milliseconds are credited in full.
-    ASSERT_TRUE(paceFrame(pacer, 99.0, true));
-    EXPECT_EQ(pacer.showTime, 99);
+    expectFrame(pacer, 99.0, 99);
 }
 
 TEST(FramePacing, ShowTimeStaysWithinAMillisecondOfTheClockOverAWholeShow) {
@@ -71,9 +74,8 @@
 
 TEST(FramePacing, AHugeGapSaturatesInsteadOfOverflowing) {
     FramePacer pacer = startPacer(0.0);
-    ASSERT_TRUE(paceFrame(pacer, 1000.0, true));
-    ASSERT_TRUE(paceFrame(pacer, 1e13, true));  // hundreds of years
-    EXPECT_EQ(pacer.showTime, std::numeric_limits<std::int32_t>::max());
+    expectFrame(pacer, 1000.0, 1000);
+    expectFrame(pacer, 1e13, std::numeric_limits<std::int32_t>::max());  // hundreds of years
     paceFrame(pacer, 2e13, true);
     EXPECT_EQ(pacer.showTime, std::numeric_limits<std::int32_t>::max());
 }
